The socket tests do not cover how waits end. No case uses SocketWaiter, checks that a timed receive gives up on a silent peer, or checks that shutting a connection down ends a receive waiting in another thread. A thread that must stop relies on those promises of the socket header.

The existing cases also receive datagrams and accept connections without a time limit, so a datagram or connection that never arrives hangs the test run instead of failing it. Please cover those endings, and make such a loss in the existing cases a failure.

The transport stops its threads and notices dead peers through a handful of promises in the socket header. A woken SocketWaiter returns false, a timed receive reports a time-out, and ShutdownConnection releases a receive that waits in another thread. If one of these breaks, the symptom is probably a thread that never stops, which is hard to trace back to the socket layer. I want each of them checked directly, next to the other socket cases.

The existing cases have a related weakness. ReceiveDatagram blocks until a datagram arrives, and AcceptConnection waits when no connection is there. Neither takes a time limit. DatedOnArrival, the loop that collects datagrams after the filter, and SendFastOpen each call one of them directly. When the thing they wait for is lost, which is exactly the kind of defect a test should report, the run stops without saying anything.

The filter loop shows this best. It receives until the newest datagram equals the last one sent. Suppose the filter wrongly drops that last datagram and three others have been received. Today the fourth pass calls ReceiveDatagram on an empty socket and stays there, so ASSERT_GT on n is never reached. With a bounded check in front, the fourth pass waits 1000 ms and fails with "after 3 datagrams", which tells the reader how far the test got.

One way to bound the loop is to swap ReceiveDatagram for ReceiveTimed, which accepts datagram sockets too. I decide against it because these cases also exercise ReceiveDatagram, and DatedOnArrival needs the source address and arrival time that only ReceiveDatagram gives. SocketWaiter does not fit either: WaitReadable has no time limit, so bounding it would take a second thread calling Wake. It would also make the older cases depend on the class that I am about to test.

So I add a small helper, ReadableWithin, which calls poll on one socket for POLLIN and answers whether it becomes readable in the given time. It consumes nothing, so the call under test still does the real receive or accept with the same arguments and the same checks. For a listening socket, POLLIN means that a connection is ready to be accepted, so the same helper serves SendFastOpen. It needs poll.h, which belongs with the other system headers at the top.

In DatedOnArrival the check goes after the time point read is taken and before ReceiveDatagram. The datagram has normally been in the socket for about 50 ms by then, so poll returns at once and the comparison of arrived with read keeps its meaning. If the datagram never comes, the function returns false after 1000 ms, the same answer it gives for a wrong byte count or source. A caller that retries then spends that second per attempt, which is slow but finite.

In SendFastOpen the helper runs once the send has succeeded. If no connection reaches the listener within 1000 ms, the function closes s and returns the default result, just as the line above it does for a failed connect or send. A caller that expects taken to be true then fails with an ordinary message.

For SocketWaiter I use two UDP sockets and send one datagram to the second. WaitReadable must return true with readable[0] false and readable[1] true. Both flags start as false, because the header promises to mark the readable sockets and does not say that it clears the others. I call ReadableWithin on the receiver first, so a lost datagram fails there and not inside a wait that has no limit.

The same case then waits on the quiet socket alone from a second thread, sleeps 50 ms, and calls Wake. That wait must return false, and so must another one made afterwards, because the header says Wake ends every later wait as well. The second thread probably is inside WaitReadable after 50 ms, but the result does not depend on it: a wait that starts after Wake must return false too. If Wake itself were broken, the join would still hang. WaitReadable offers no limit that would avoid this, and I accept it for this one case.

The timed receive needs a connected TCP pair, so OpenConnection opens a listener on an ephemeral loopback port, connects without fast open, accepts under the same 1000 ms bound and closes the listener. If the connection cannot be made, server stays kInvalidSocket and the case stops at its ASSERT_NE.

On that pair the case checks three results in order. A receive of 50 ms from a silent peer must give kTimeout, and not before 45 ms have passed; the 5 ms of slack covers clock granularity. Then the client sends the four bytes of "note" and shuts the connection down before the server reads. The next receive must give kData with 4 bytes, and the one after it kClosed. Sending and shutting down first pins that the end of the connection does not swallow data that arrived before it.

The last case starts ReceiveTimed on the client socket with 5000 ms in another thread and calls ShutdownConnection on the same socket after 50 ms. If the shutdown had no effect, the receive would run its full 5000 ms and return kTimeout. With the promise kept, it returns shortly after the 50 ms, so I require a status other than kTimeout and less than four seconds in total. I do not demand kClosed, because the header only promises that the receive returns at once and does not name the status for the side that shut down.

Some timing remains in these cases, so I keep the limits wide. The lower limit of 45 ms is safe on a loaded machine, since load can only make a wait longer. The four-second limit leaves a wide margin over the expected return, and the 1000 ms checks return as soon as something is readable. On a healthy run the extra time is therefore mostly the three deliberate pauses of 50 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Whether the socket has something to read (a listener: a connection to
+// accept) within timeout_ms. Asked before a call that waits without limit,
+// so that what never comes fails a test instead of hanging it.
+bool ReadableWithin(int socket, int timeout_ms) {
+  pollfd waited{socket, POLLIN, 0};
+  return poll(&waited, 1, timeout_ms) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 // Sends a datagram, lets it wait 50 ms in the receiver's socket, reads it,
 // and tells whether it was dated when it arrived rather than when it was read.
@@ -29,6 +38,7 @@
   uint8_t buffer[16];
   uint32_t source = 0;
   std::chrono::steady_clock::time_point arrived;
+  if (!ReadableWithin(receiver, 1000)) return false;
   if (ReceiveDatagram(receiver, buffer, &source, &arrived) != 4 || source != loopback) return false;
   // The two clocks may differ by a tick.
   return arrived >= before - std::chrono::milliseconds(5) && arrived < read - std::chrono::milliseconds(25);
@@ -77,6 +87,7 @@
   uint8_t buffer[700];
   uint32_t source = 0;
   while (received.empty() || received.back() != sent.back()) {
+    ASSERT_TRUE(ReadableWithin(receiver, 1000)) << "after " << received.size() << " datagrams";
     int n = ReceiveDatagram(receiver, buffer, &source);
     ASSERT_GT(n, 0);
     received.emplace_back(buffer, buffer + n);
@@ -86,6 +97,101 @@
   CloseSocket(sender);
 }
 
+// A wait marks the socket with something to read and not the quiet one;
+// waking the waiter ends a wait on the quiet one, and a wait after it.
+TEST(SocketTest, AWaitEndsWhenASocketIsReadableOrTheWaiterIsWoken) {
+  const uint32_t loopback = InetAddr("127.0.0.1");
+  int quiet = OpenUdpSocket(loopback, 0), receiver = OpenUdpSocket(loopback, 0);
+  ASSERT_NE(quiet, kInvalidSocket);
+  ASSERT_NE(receiver, kInvalidSocket);
+  SocketWaiter waiter;
+  ASSERT_TRUE(waiter.ok());
+  const uint8_t datagram[] = {1, 2};
+  ASSERT_TRUE(SendDatagram(quiet, datagram, loopback, LocalAddress(receiver)->port));
+  ASSERT_TRUE(ReadableWithin(receiver, 1000));
+  const int both[] = {quiet, receiver};
+  bool readable[] = {false, false};
+  EXPECT_TRUE(waiter.WaitReadable(both, readable));
+  EXPECT_FALSE(readable[0]);
+  EXPECT_TRUE(readable[1]);
+
+  auto wait_on_quiet = [&] {
+    const int alone[] = {quiet};
+    bool marked[] = {false};
+    return waiter.WaitReadable(alone, marked);
+  };
+  bool first = true;
+  std::thread waiting([&] { first = wait_on_quiet(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waiter.Wake();
+  waiting.join();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(wait_on_quiet()) << "a woken waiter waits no more";
+  CloseSocket(quiet);
+  CloseSocket(receiver);
+}
+
+// Both ends of a TCP connection over loopback; server is kInvalidSocket
+// when it could not be made.
+struct Connection {
+  int client = kInvalidSocket;
+  int server = kInvalidSocket;
+};
+
+Connection OpenConnection() {
+  const uint32_t loopback = InetAddr("127.0.0.1");
+  Connection result;
+  int listener = OpenTcpListener(loopback, 0, 1);
+  if (listener == kInvalidSocket) return result;
+  result.client = ConnectTcp(loopback, LocalAddress(listener)->port, 0, 1000);
+  uint32_t peer = 0;
+  if (result.client != kInvalidSocket && ReadableWithin(listener, 1000))
+    result.server = AcceptConnection(listener, &peer);
+  CloseSocket(listener);
+  return result;
+}
+
+// A timed receive waits its time for a silent peer, hands over what the
+// peer sent before ending the connection, and only then tells the end.
+TEST(SocketTest, ATimedReceiveTellsSilenceThenDataThenTheEnd) {
+  Connection c = OpenConnection();
+  ASSERT_NE(c.server, kInvalidSocket);
+  uint8_t buffer[8];
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReceiveTimed(c.server, buffer, 50).status, IoStatus::kTimeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(45));
+
+  const uint8_t note[] = {'n', 'o', 't', 'e'};
+  ASSERT_EQ(SendTimed(c.client, note, 1000).status, IoStatus::kData);
+  ShutdownConnection(c.client);
+  IoResult read = ReceiveTimed(c.server, buffer, 1000);
+  EXPECT_EQ(read.status, IoStatus::kData);
+  EXPECT_EQ(read.bytes, 4);
+  EXPECT_EQ(ReceiveTimed(c.server, buffer, 1000).status, IoStatus::kClosed);
+  CloseSocket(c.client);
+  CloseSocket(c.server);
+}
+
+// Shutting a connection down ends a receive that waits on the same socket
+// in another thread, long before its time is up.
+TEST(SocketTest, AShutdownEndsAReceiveWaitingInAnotherThread) {
+  Connection c = OpenConnection();
+  ASSERT_NE(c.server, kInvalidSocket);
+  IoResult read{IoStatus::kTimeout, 0};
+  auto before = std::chrono::steady_clock::now();
+  std::thread waiting([&] {
+    uint8_t buffer[8];
+    read = ReceiveTimed(c.client, buffer, 5000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ShutdownConnection(c.client);
+  waiting.join();
+  EXPECT_NE(read.status, IoStatus::kTimeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(4));
+  CloseSocket(c.client);
+  CloseSocket(c.server);
+}
+
 // One request over a fast-open connection: whether the listener took it,
 // and whether it rode in the connection's opening.
 struct FastOpenRequest {
@@ -99,6 +205,7 @@
   FastOpenRequest result;
   int s = ConnectTcp(loopback, port, 0, 1000, true);
   if (s == kInvalidSocket || SendTimed(s, request, 1000).status != IoStatus::kData) return CloseSocket(s), result;
+  if (!ReadableWithin(listener, 1000)) return CloseSocket(s), result;
   uint32_t peer = 0;
   int accepted = AcceptConnection(listener, &peer);
   uint8_t buffer[8];
